Changing the layout of an element that sits above a topmost canvas disturbs that canvas. When the element's size, anchors or pivot change, the canvas is positioned inside the element's rect like an ordinary child, although a topmost canvas belongs over the screen. If the canvas has no RectTransform, its children are even laid out in the wrong rect. When the element only moves, the canvas is carried along. In both cases the canvas should get its root placement at once, so world positions read right afterwards. Nested canvases and ordinary elements should behave as they do now.

Two walks in this code turn a parent's rect into a child's rect. Layout recurses up to the root and lays out every node on the way back down to the requested element. The local Walk::Down inside AfterChange starts at the changed element and lays out everything below it. They should agree on what each node gets, but only one of them knows about canvases.

Layout looks up the Canvas component on each node. If it finds one and no canvas was met higher up, it calls ApplyRootLayout when syncing and returns the canvas's rootRect. A canvas below another canvas falls through and is treated as a normal element. Walk::Down has no such check: it asks only whether the child has a RectTransform, calls ApplyLayout and ComputeRect if it does, and otherwise hands the rect on unchanged.

Under an existing canvas this makes no difference, because any canvas further down is nested and should be laid out as an element. The difference appears when the changed element is itself outside any canvas, for example a plain container with a RectTransform that has a Canvas among its descendants. The first canvas met on the way down is then a topmost one, and Walk::Down writes an element position into a Transform that the canvas is supposed to place itself.

Take a container whose new size is 400x200 with pivot (0.5, 0.5), so its rect is (-200, -100, 400, 200). Below it is a canvas whose RectTransform has both anchors at (0, 0) and an anchored position of (0, 0), on a 1080x1920 screen at scale 1. ApplyLayout puts the canvas at the lower-left corner of the container's rect, so its local position becomes (-200, -100). Its root placement would have its centre at the middle of the screen, (540, 960) in world space. Everything under the canvas is displaced until a later layout pass corrects it.

A canvas without a RectTransform fails in another way. Walk::Down passes (-200, -100, 400, 200) straight through it, so a child that stretches over the canvas is laid out as 400x200 instead of 1080x1920. Here the rect itself is wrong as well, and that error reaches every element that depends on it.

I could add a canvas check to Walk::Down, but that would leave the same rule in two places, which is how the walks came to disagree. Instead I make the handling of one node a function of its own, LayoutNode, which takes the layout of the node above and returns the layout of this one. Layout becomes the upward recursion plus one LayoutNode call, and a new LayoutBelow does the downward recursion with the same call. The body that decides between canvas, element and pass-through keeps its present order and conditions.

The downward walk also needs to start with the right state. AfterChange currently keeps only a Rect from LayoutRect, which loses underCanvas. It has to keep the whole NodeLayout, so that a canvas below an element that is already under a canvas still counts as nested. Starting from a bare rect with underCanvas false would turn every nested canvas into a root one, which would be far worse than the present fault. Since Layout and NodeLayout live in the same source file, AfterChange can use them directly, and the declaration of LayoutRect stays as it is.

With these values the new code handles the container example differently. Layout returns the rect (-200, -100, 400, 200) with underCanvas false. LayoutBelow reaches the canvas, LayoutNode sees that no canvas is above it, calls ApplyRootLayout and returns rootRect with underCanvas true. ApplyLayout is never called on that canvas, so (-200, -100) is not written, and the stretched child gets the canvas's own rect.

A pure move is the other half of the problem. AfterChange returns early when sizeChanged is false, on the grounds that the children's local positions do not depend on where the rect sits. That holds for elements, but a topmost canvas is placed over the screen, not inside its parent. If the container moves by (50, 0), the canvas keeps its local position, so its world position goes from (540, 960) to (590, 960) and its contents go with it.

Running the full LayoutBelow after each move would cure that, but it would also visit ordinary elements whose local positions cannot have changed, and settle their pending outside moves at a different time than today. I prefer a narrower walk, PlaceCanvasesBelow, which only looks for topmost canvases and calls ApplyRootLayout on them. It goes no deeper once it finds one, because any canvas further down is nested and keeps its place relative to the one just placed.

Cost matters for moves, since SetAnchoredPosition is probably called by animations. Hence the move branch runs only when the element's own layout says underCanvas is false. For an element under a canvas, or for the topmost canvas itself, the flag is true and a move still ends after the element. Only moving an element outside any canvas pays for the search, and that search does no more than one role lookup per visited object. The size branch adds the same lookup for each child, which is a byte compare per component.

The fix relies on ApplyRootLayout really restoring the screen placement whatever the parent's position is. The Canvas header describes it as placing a root canvas's Transform over the screen, with world space under it in screen pixels, and Layout already relies on it for canvases reached from below. Its implementation still has to be checked for a canvas whose parent is away from the origin. AfterChange is not re-entered through the canvas's own fields, because DriveAsRootCanvas is the dedicated path for setting those.

The surrounding comments have to follow. The opening description says that Layout does the walk and that Transforms are written through ApplyLayout, which would leave out both the shared step and the canvas path. The comment on AfterChange says a move stops after the element, which would no longer be true outside a canvas. I also want ApplyLayout to say that it is not meant for the topmost canvas, since calling it there is exactly the mistake being removed.

A test should build a container with a RectTransform, put a Canvas below it, and record the canvas's world position after a forced layout. Changing the container's size, pivot and anchors should leave that position unchanged without waiting for a frame, and so should SetAnchoredPosition. A second case needs a canvas without a RectTransform and a stretched child, whose rect must match the canvas's rootRect. A third should resize an element under a canvas that holds a nested canvas, and confirm that the nested one still follows its anchors inside that element.

@@ -1,11 +1,13 @@
 /*
  * Places UI elements by walking from the topmost ancestor down, turning a parent's rect plus the
- * element's anchors, pivot and size into the element's own rect and a local position. Layout does
- * the walk and, with sync, writes the Transforms through ApplyLayout. Pull goes the other way: it
- * compares the Transform with the last written position and folds outside moves into
- * anchoredPosition_, so it must run before that value is read or replaced. The setters change
+ * element's anchors, pivot and size into the element's own rect and a local position. LayoutNode
+ * does one step of that walk. Layout takes the steps from the root to an element, and LayoutBelow
+ * those from an element to everything under it. With sync a step writes the Transform: through
+ * ApplyLayout for an element, through Canvas::ApplyRootLayout for the topmost canvas. Pull goes
+ * the other way: it compares the Transform with the last written position and folds outside moves
+ * into anchoredPosition_, so it must run before that value is read or replaced. The setters change
  * fields and then call AfterChange, which lays out this element and, if its size may differ,
- * everything below it.
+ * everything below it. After a mere move it only puts topmost canvases below back in place.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,11 +21,35 @@
 namespace ui_detail {
 namespace {
 // The rect is in the node's own space. underCanvas tells the nodes below that a canvas was already
-// met higher up.
+// met higher up, or is this very node, so that any canvas among them is a nested one.
 struct NodeLayout {
     Rect rect;
     bool underCanvas = false;
 };
+
+Canvas* CanvasOf(const GameObject& go) {
+    return static_cast<Canvas*>(go.ComponentWithRole(Component::UiRole::Canvas));
+}
+
+// Lays out one node, given the layout of the node above it. The walk up to the root and the walk
+// down to the children both go through here, so that they agree on what a canvas, an element and
+// a plain object get.
+NodeLayout LayoutNode(const Transform& node, const NodeLayout& above, bool sync) {
+    const GameObject& go = node.gameObject();
+    Canvas* canvas = CanvasOf(go);
+    // Only the topmost canvas supplies its own rect. A canvas nested below another falls through
+    // and is laid out like any other element.
+    if (canvas && !above.underCanvas) {
+        if (sync) canvas->ApplyRootLayout();
+        return {canvas->rootRect(), true};
+    }
+    bool under = above.underCanvas || canvas != nullptr;
+    if (auto* rt = RectTransform::Of(go)) {
+        if (sync) rt->ApplyLayout(above.rect);
+        return {rt->ComputeRect(above.rect), under};
+    }
+    return {above.rect, under};
+}
 
 // Recurses to the root before doing any work, because a rect depends on the ones above it. The
 // same order makes sync write parents before children, which the world position stored by
@@ -31,20 +57,27 @@
 NodeLayout Layout(const Transform& node, bool sync) {
     const Transform* parent = node.parent();
     NodeLayout above = parent ? Layout(*parent, sync) : NodeLayout{};
-    const GameObject& go = node.gameObject();
-    auto* canvas = static_cast<Canvas*>(go.ComponentWithRole(Component::UiRole::Canvas));
-    // Only the topmost canvas supplies its own rect. A canvas nested below another falls through
-    // and is laid out like any other element.
-    if (canvas && !above.underCanvas) {
-        if (sync) canvas->ApplyRootLayout();
-        return {canvas->rootRect(), true};
-    }
-    bool under = above.underCanvas || canvas != nullptr;
-    if (auto* rt = RectTransform::Of(go)) {
-        if (sync) rt->ApplyLayout(above.rect);
-        return {rt->ComputeRect(above.rect), under};
-    }
-    return {above.rect, under};
+    return LayoutNode(node, above, sync);
+}
+
+// Writes everything below a node whose own layout is `here`, each child before its own children.
+void LayoutBelow(const Transform& node, const NodeLayout& here) {
+    for (const Transform* child : node.children()) {
+        LayoutBelow(*child, LayoutNode(*child, here, true));
+    }
+}
+
+// Puts the topmost canvases below a node back over the screen. Only for a node that is not under
+// a canvas itself. The walk ends at each canvas it finds, because the ones further down are
+// nested and keep their place inside it.
+void PlaceCanvasesBelow(const Transform& node) {
+    for (const Transform* child : node.children()) {
+        if (Canvas* canvas = CanvasOf(child->gameObject())) {
+            canvas->ApplyRootLayout();
+        } else {
+            PlaceCanvasesBelow(*child);
+        }
+    }
 }
 }  // namespace
 
@@ -109,6 +142,8 @@
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
+// Not for the topmost canvas: it belongs over the screen and not inside a parent's rect, so
+// LayoutNode has Canvas::ApplyRootLayout place it instead.
 void RectTransform::ApplyLayout(const Rect& parent) const {
     // Must come before the position is computed, or a move made directly on the Transform would be
     // overwritten.
@@ -136,28 +171,19 @@
     if (gameObject().alive()) ui_detail::LayoutRect(transform(), true);
 }
 
-// A move alone stops after this element, because the children's local positions depend on the
-// rect's size and pivot but not on where it sits.
+// A move alone leaves the elements below as they are, because their local positions depend on the
+// rect's size and pivot but not on where it sits. A topmost canvas below is the exception: its
+// place is over the screen, so it must not be carried along.
 void RectTransform::AfterChange(bool sizeChanged) {
     if (!gameObject().alive()) return;
-    Rect mine = ui_detail::LayoutRect(transform(), true);
-    if (!sizeChanged) return;
-    // Children depend on this rect; push them now so world positions read right at once.
-    struct Walk {
-        // Writes each child before its own children. A child without a RectTransform hands the
-        // rect on as it is.
-        static void Down(const Transform& t, const Rect& rect) {
-            for (Transform* child : t.children()) {
-                Rect r = rect;
-                if (auto* rt = RectTransform::Of(child->gameObject())) {
-                    rt->ApplyLayout(rect);
-                    r = rt->ComputeRect(rect);
-                }
-                Down(*child, r);
-            }
-        }
-    };
-    Walk::Down(transform(), mine);
+    ui_detail::NodeLayout mine = ui_detail::Layout(transform(), true);
+    if (sizeChanged) {
+        // Children depend on this rect; push them now so world positions read right at once.
+        ui_detail::LayoutBelow(transform(), mine);
+    } else if (!mine.underCanvas) {
+        // Under a canvas there can be no topmost one below, so the usual move needs no walk.
+        ui_detail::PlaceCanvasesBelow(transform());
+    }
 }
 
 Vec2 RectTransform::anchoredPosition() const {
